The TURN credential tests stop at the JSON a phone receives. Nothing here reads a username and credential back out of that JSON to confirm that the relay's own check would accept them. The long-term key has no check here, and the username table does not tell an expired name from a malformed one. For the ICE server answers, a moving clock, a replaced secret and a changed address ranking are untested. Please cover these cases, so that a mismatch between what phones are given and what the relay verifies fails a test. Existing checks must stay.

The relay remembers nothing of the credentials it issues. It checks one by signing the username again and by reading the expiry out of the username text. A phone can therefore only connect if issuing, the JSON and that check agree on the same text. These tests need to hold that agreement, so I want them to go from the JSON back to the relay's side as well as from the secret to the JSON.

The username table is the first weak spot. Each row has a username and a `live` flag, and the loop compares only `isTurnUsernameLive`. That function answers false for two different reasons: the expiry has passed, or the text does not have the required form. A row that expects false cannot say which of the two it means.

Two rows show the difference. With the clock at 999 ms past second 1767225600, `1767225600:p` is well formed but expired, while `1767225601:` has a future expiry and no peer id. Today both rows say only `false`. If `parseTurnUsername` started to accept the second name with an empty peer id, a separate liveness check could still return false and this table would not notice.

I give each row the expiry that parsing should yield, as a `std::optional<qint64>`. The first of those rows then expects 1767225600 and not live, and the second expects `std::nullopt` and not live. A plain `parses` flag would be shorter, but the number also catches a conversion that truncates. The 12-digit row, 999999999999, does not fit in 32 bits, so it is a useful value to pin.

The loop checks first that `parseTurnUsername` gives a value exactly when the row has one, and compares the numbers only when both are present. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, so one wrong row does not hide the rows after it. The existing `isTurnUsernameLive` comparison stays as it is, with the same expected flags in the same order.

The second gap is `longTermKey`. Its contract is the MD5 of username, realm and password, joined by colons in UTF-8, which gives 16 bytes. The password is the credential the phone received, so this key ties the issued pair to signed STUN messages. I compute the expected value with `QCryptographicHash` directly, because the test then states the joined text itself and does not depend on the function under test.

Two inputs are enough for the key. The first leaves out the realm argument and expects `kTurnRealm` in the hashed text, which pins the default. The second passes another realm and puts non-ASCII letters in both the username and the password. For ASCII text a Latin-1 conversion and a UTF-8 conversion give the same bytes, so only the second input would reveal a wrong encoding.

The remaining gaps concern `TurnIceServers`. Its sources are callbacks that are read at each call, and `IceState` is already built for that: the callbacks capture `this`, so later changes to its fields reach an existing object. At its end, the existing test takes the signer away and expects no entry. It does not replace the signer with one that holds another secret, which is a different case, because a stale signer would still produce a complete entry that looks right.

The new tests need the same starting state as the existing one: a signer with the fixed secret, one endpoint at 192.168.1.2 on port 3478, and that address in the ranking. Copying those three assignments into each test would work, but the copies could drift apart. I put them in a small `bringUp` method on `IceState` and let the existing test call it too. The values are identical, so its expectations are unaffected. I prefer a method to default member values, because a case can still begin with everything switched off.

The round-trip test takes the username and the credential out of the entry and treats them as the relay would. A second signer with the same secret must reproduce the credential from the username, the name must be live, and parsing must return the session id. I choose `s:1` as the session id on purpose. The username becomes `1767312000:s:1`, and only a split at the first colon gives back `s:1`.

The same test then moves the clock forward by `kCredentialLifetimeSeconds`. Counted from `kStart`, that is the expiry second itself, 1767312000, and the contract says the expiry must lie after the current whole second. The name must therefore no longer be live. This ties the lifetime that is written into the JSON to the moment at which the check stops accepting it.

The second new test keeps one `TurnIceServers` object and changes its surroundings. The first call at `kStart` expects `1767312000:s-1`. One hour later the same call must give `1767315600:s-1`. The earlier call matters, because an implementation that stored the first credentials would pass if the test only asked once after the clock moved. After that I replace the signer with one made from another secret while the clock stands still, so the username is unchanged and the credential must differ from the previous one and match the new signer.

For the ranking I use a phone at 172.16.0.9, which shares a /24 with neither server address. The subnet preference then plays no part, and the URLs must follow the ranking alone: 10.0.0.5 on port 3479 first, then 192.168.1.2 on port 3478. The endpoints are listed in the opposite order, so a result that followed the endpoint list would fail. Finally I clear the ranking while both endpoints still listen. No address is left to offer, so the `iceServers` list must be empty.

All the expectations come from the declared contracts of these functions and from values that follow from `kStart`, so I expect them to hold for the program as it stands. No production code needs to change. The only new dependencies are the `QCryptographicHash` header from Qt, which the tests already use, and `<string>` for reading the JSON values. The comment at the top of the file also needs to mention the long-term key and the additional `TurnIceServers` tests, since it currently speaks of a single last test.

@@ -1,18 +1,21 @@
 /*
  * Checks TURN credentials from signing through to the JSON a phone is given. The first tests pin
- * the signature, the one-day lifetime and the form of the username under a fake clock; the next
- * cover the choice and order of relay URLs and the rounding of the talk limit. The last joins
- * these in a TurnIceServers whose sources the test changes between calls, so it also shows that
- * they are asked anew each time.
+ * the signature, the one-day lifetime and the form of the username under a fake clock, then the
+ * long-term key; the next cover the choice and order of relay URLs and the rounding of the talk
+ * limit. The last join these in a TurnIceServers: what it hands out must pass the relay's own
+ * check, and sources changed between calls must show in the next answer.
  */
 #include "relay/turn_credentials.h"
 #include "relay/turn_ice_servers.h"
 #include "support/test_environment.h"
 
+#include <QCryptographicHash>
+
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace zavod {
 namespace {
@@ -76,22 +79,28 @@
     // live in ASCII.
     const struct {
         QString username;
+        std::optional<qint64> expiry; // nothing when the form is refused
         bool live;
     } cases[] = {
-        {u"1767225600:p"_s, false}, // expires at this very second
-        {u"1767225601:p"_s, true},
-        {u"99999999999:p"_s, true}, // 11 digits, far ahead
-        {u"999999999999:p"_s, true}, // 12 digits
-        {u"0999999999999:p"_s, false}, // 13 digits
-        {u"1767225601:"_s, false}, // no peer id
-        {u":p"_s, false},
-        {u"17672256O1:p"_s, false},
-        {u"\u0661\u0667\u0666\u0667\u0662\u0662\u0665\u0666\u0660\u0661:p"_s, false}, // other digits
-        {u"1767225601:a:b"_s, true},
-        {u"-1767225601:p"_s, false},
-        {u" 1767225601:p"_s, false},
+        {u"1767225600:p"_s, 1'767'225'600, false}, // expires at this very second
+        {u"1767225601:p"_s, 1'767'225'601, true},
+        {u"99999999999:p"_s, 99'999'999'999, true}, // 11 digits, far ahead
+        {u"999999999999:p"_s, 999'999'999'999, true}, // 12 digits
+        {u"0999999999999:p"_s, std::nullopt, false}, // 13 digits
+        {u"1767225601:"_s, std::nullopt, false}, // no peer id
+        {u":p"_s, std::nullopt, false},
+        {u"17672256O1:p"_s, std::nullopt, false},
+        {u"\u0661\u0667\u0666\u0667\u0662\u0662\u0665\u0666\u0660\u0661:p"_s, std::nullopt, false}, // other digits
+        {u"1767225601:a:b"_s, 1'767'225'601, true},
+        {u"-1767225601:p"_s, std::nullopt, false},
+        {u" 1767225601:p"_s, std::nullopt, false},
     };
     for (const auto& row : cases) {
+        const std::optional<TurnUsername> parts = parseTurnUsername(row.username);
+        EXPECT_EQ(parts.has_value(), row.expiry.has_value()) << row.username.toStdString();
+        if (parts && row.expiry) {
+            EXPECT_EQ(parts->expiry, *row.expiry) << row.username.toStdString();
+        }
         EXPECT_EQ(isTurnUsernameLive(row.username), row.live) << row.username.toStdString();
     }
     // The split is at the first colon, so a peer id may hold colons itself.
@@ -99,6 +108,19 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->expiry, 1'767'225'601);
     EXPECT_EQ(parsed->peerId, u"a:b"_s);
+}
+
+TEST(TurnLongTermKeyTest, HashesNameRealmAndPasswordInUtf8)
+{
+    const auto md5 = [](const QString& text) {
+        return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5);
+    };
+    // Without a realm given, the relay's own is hashed.
+    const QByteArray key = longTermKey(u"1767312000:s-1"_s, u"pass"_s);
+    EXPECT_EQ(key.size(), 16);
+    EXPECT_EQ(key, md5(u"1767312000:s-1:"_s + kTurnRealm.toString() + u":pass"_s));
+    // Letters outside ASCII tell UTF-8 from Latin-1.
+    EXPECT_EQ(longTermKey(u"na\u00efve"_s, u"p\u00e4ss"_s, u"other"), md5(u"na\u00efve:other:p\u00e4ss"_s));
 }
 
 TEST(TurnUrlsTest, PhoneSubnetFirstThenRankedOrderAtMostSix)
@@ -145,6 +167,14 @@
     std::optional<QList<TurnEndpoint>> endpoints;
     QStringList ranked;
 
+    // A loaded secret and one listener on the server's only address.
+    void bringUp()
+    {
+        signer = std::make_unique<TurnCredentialSigner>(fixedSecret());
+        endpoints = QList<TurnEndpoint>{{u"192.168.1.2"_s, 3478}};
+        ranked = {u"192.168.1.2"_s};
+    }
+
     // The callbacks capture this, so the state must stay in place and outlive the returned object.
     // In exchange, later edits to the fields show up in an object already made.
     TurnIceServers servers()
@@ -158,9 +188,7 @@
 {
     ScopedFakeClock clock(kStart);
     IceState state;
-    state.signer = std::make_unique<TurnCredentialSigner>(fixedSecret());
-    state.endpoints = QList<TurnEndpoint>{{u"192.168.1.2"_s, 3478}};
-    state.ranked = {u"192.168.1.2"_s};
+    state.bringUp();
     const TurnIceServers servers = state.servers();
 
     const nlohmann::ordered_json config = servers.iceServersFor(u"s-1"_s, u"192.168.1.33"_s);
@@ -187,5 +215,62 @@
     EXPECT_EQ(servers.urlsFor(u"192.168.1.33"_s).size(), 1);
 }
 
+// A text value of one entry of "iceServers".
+QString entryText(const nlohmann::ordered_json& entry, const char* key)
+{
+    return QString::fromStdString(entry.at(key).get<std::string>());
+}
+
+TEST(TurnIceServersTest, HandedOutCredentialsPassTheRelaysCheck)
+{
+    ScopedFakeClock clock(kStart);
+    IceState state;
+    state.bringUp();
+    // The colon in the session id must survive the way through the username.
+    const nlohmann::ordered_json config = state.servers().iceServersFor(u"s:1"_s, u"192.168.1.33"_s);
+    ASSERT_EQ(config.at("iceServers").size(), 1U);
+    const QString username = entryText(config.at("iceServers").at(0), "username");
+    // The relay signs the name again and reads the expiry from it.
+    EXPECT_EQ(TurnCredentialSigner(fixedSecret()).sign(username),
+        entryText(config.at("iceServers").at(0), "credential"));
+    EXPECT_TRUE(isTurnUsernameLive(username));
+    const std::optional<TurnUsername> parsed = parseTurnUsername(username);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->peerId, u"s:1"_s);
+    clock->set(kStart.addSecs(TurnCredentialSigner::kCredentialLifetimeSeconds));
+    EXPECT_FALSE(isTurnUsernameLive(username));
+}
+
+TEST(TurnIceServersTest, LaterCallsFollowClockSecretAndRanking)
+{
+    ScopedFakeClock clock(kStart);
+    IceState state;
+    state.bringUp();
+    const TurnIceServers servers = state.servers();
+    // In no server address's subnet, so the ranking alone orders the URLs.
+    const QString phone = u"172.16.0.9"_s;
+    const auto entry = [&servers, &phone] {
+        return servers.iceServersFor(u"s-1"_s, phone).at("iceServers").at(0);
+    };
+    EXPECT_EQ(entryText(entry(), "username"), u"1767312000:s-1"_s);
+    clock->set(kStart.addSecs(3'600));
+    const nlohmann::ordered_json later = entry();
+    EXPECT_EQ(entryText(later, "username"), u"1767315600:s-1"_s);
+
+    // Another secret changes the credential of the same username.
+    state.signer = std::make_unique<TurnCredentialSigner>(QByteArray(32, 'x'));
+    const QString resigned = entryText(entry(), "credential");
+    EXPECT_NE(resigned, entryText(later, "credential"));
+    EXPECT_EQ(resigned, state.signer->sign(u"1767315600:s-1"_s));
+
+    state.endpoints = QList<TurnEndpoint>{{u"192.168.1.2"_s, 3478}, {u"10.0.0.5"_s, 3479}};
+    state.ranked = {u"10.0.0.5"_s, u"192.168.1.2"_s};
+    EXPECT_EQ(servers.urlsFor(phone),
+        QStringList({u"turn:10.0.0.5:3479?transport=udp"_s, u"turn:192.168.1.2:3478?transport=udp"_s}));
+    // Listeners without a ranked address leave nothing to offer.
+    state.ranked.clear();
+    EXPECT_TRUE(servers.iceServersFor(u"s-1"_s, phone).at("iceServers").empty());
+}
+
 } // namespace
 } // namespace zavod
